The reload test for the bark property template only ever reloads the file the template already holds, plus a single broken file that lacks its barks. A reload that reads the file but never stores the result would pass, and so would one that leaves an old height or old events behind when the new file is of an older version. Please cover reloads between all pairs of readable versions, files cut short before each of their chunks, an unknown version, and a good file after failed reloads. Every check made today must stay.

The reload test writes `cs_newest` to `property/reload.prp`, keeps its description in `first`, calls `reload()` and compares the description with `first` again. The file is the same before and after, so the comparison cannot distinguish a reload that takes the contents from one that throws them away. The name of the test promises that a reload holds exactly the file's entries, but the only thing this check really catches is a reload that appends to the lists or damages a field.

The rest of that test deals with failure. One file of version "0000" has "DATA" and "NAME" but no "BARK", and the reload must throw `FormatErrorException` and leave the description at `first`. Then the file is removed, and the reload must be fatal with the description still at `first`. Every comparison in the test therefore expects the same text. An implementation that parses the file fully and then forgets to assign the result satisfies all of them.

The contract is stronger than that. The header of `BarkPropertyTemplate` says that each read builds the template afresh and takes it only once the file has been read. That sentence has two halves: nothing old survives a successful read, and nothing new arrives from a failed one. The present test checks part of the second half and leaves the first almost untouched, so I want cases for both.

For the first half, the interesting inputs are files of different versions, because the versions carry different fields. Version "0000" has no events and no height, and "0001" has events but no height. If a template that holds a "0002" file is reloaded from an older one, the missing fields must go back to their defaults. A reader that simply assigns what it finds would leave the old values standing, and that is an easy mistake to make in a later rewrite of the loading code.

Take the move from "0002" to "0001" as an example. Before the reload the description is `portrait=atlas/npc/smith events=boom,nosuch height=2.5 names=Smith;Old Smith; barks=bark/hello.brk;`. After it, the description must be `portrait=/ events=boom,spark height=0 names= barks=`. A reload that kept the old height would show `height=2.5` and fail. Under the present lines the same mistake passes, because `cs_newest` is reloaded over itself and its height is 2.5 both times.

The forms and expected texts for this already exist as the local `cases` array of the reading test, one row per readable version. Copying them into a second test would leave two tables to keep in step. I prefer to move the struct and the rows to the namespace, next to `cs_newest`, and let both tests walk the same table. The reading test keeps its three inputs and its three expected texts, and only the place where they stand changes. The table must come after `cs_newest` in the file, because its last row copies that form and constants in one file are initialised in order.

With the shared table, the version test is two nested loops: nine pairs, including each version over itself. For every pair it writes the first form, checks the description, overwrites the file with the second form, reloads and checks again. I give each pair its own file name. The reading test does the same per version so that no fetch is answered by a template read earlier, and the same concern applies here, since otherwise the starting state of a pair could come from the pair before it.

I could pick only the downgrades instead of all nine pairs. The full product costs no extra code, though, and the other directions have value too. Going from "0001" to "0002" shows that names and barks appear where the lists were empty. Going from "0002" to "0000" shows that a list of two names shrinks to one, which catches a reload that appends. A trace with both version strings tells which pair fails.

For the second half of the contract, one broken file is thin. The reader can run out of chunks at three points: before "DATA", before "NAME" and before "BARK". Each point leaves a different amount already read, so a loader that stores fields as it goes would damage the template differently at each one. I loop over 0, 1 and 2 chunks present and expect `FormatErrorException` and an unchanged description every time. The present broken file is the case of version "0000" with 2 chunks, so that check survives as it is.

Version "0000" alone cannot show a leaked event or height, because its "DATA" chunk has neither. I therefore run the same three cuts for "0002" as well, with events `spark` and `boom` and height 7. None of these values equals what the template holds in the same field. If the loader stored "DATA" before it found "NAME" missing, the description would begin with `portrait=x/y events=spark,boom height=7` instead of the text in `first`. I leave out strings missing inside a chunk: which error the reader gives there is something I would have to check first.

An unknown version belongs with the failures as well. It is refused by a fatal report when a file is first read, and a reload should refuse it in the same way and keep what it has. I check for the text `unknown version tag 0003` and then for the unchanged description. I match just that part of the message, since the version is what this case is about.

After the failures I write a whole "0000" file and reload once more. The description must now be the expected text of that row, `portrait=atlas/npc/smith events=, height=0 names=Smith; barks=bark/a.brk;bark/b.brk;`. This shows that a failed reload does not leave the template unable to accept a good file, which matters because someone who repairs a data file will want to reload the same template. It also means that the template no longer holds its first contents when the file vanishes, so the last check compares with that row's text and its comment has to say so.

Two tests now need a mutable template, while fetching returns a const one. The cast sits inside the reload test today, with a comment explaining it. I move both into a small fixture helper beside `write`, so that the explanation stands once. Production code has no part in this, and neither `write` nor the fetch needs to change.

The broken trees stay built by hand inside the test. I could teach `barkPropertyTree` to stop after a given number of chunks, but then the helper that describes valid forms would also have to describe invalid ones, and each of its other users would read past that option. The opening comment of the file also deserves to say which kinds of file the reloads cover. Everything expected here rests on the header's contract and on texts the tests already check, so I expect the present implementation to pass, and only a run can confirm it.

@@ -1,6 +1,6 @@
 // The bark property template read from forms written by hand in each version, on its own and
-// inside an object template, its validation for the object template holding it, its reload,
-// and the property it makes.
+// inside an object template, its validation for the object template holding it, its reload
+// from changed, cut short, unknown and missing files, and the property it makes.
 #include "../usable/InteractionTestKit.h"
 
 #include "shared/bark/BarkProperty.h"
@@ -83,6 +83,21 @@
 	// known event and "nosuch" is one validation must report.
 	BarkPropertyForm const cs_newest{"0002", {"atlas/npc", "smith", "boom", "nosuch"}, 2.5f, {"Smith", "Old Smith"}, {"bark/hello.brk"}};
 
+	// One form of each readable version, with the text describe() gives for it. "0000" reads only
+	// the two portrait strings, so its events stay empty. "0001" adds the two events, here with an
+	// empty portrait. Only "0002" reads the height; every other version shows the default 0.
+	struct ReadableForm
+	{
+		BarkPropertyForm form;
+		char const * expected;
+	};
+
+	ReadableForm const cs_readableForms[] = {
+		{{"0000", {"atlas/npc", "smith"}, 0.0f, {"Smith"}, {"bark/a.brk", "bark/b.brk"}}, "portrait=atlas/npc/smith events=, height=0 names=Smith; barks=bark/a.brk;bark/b.brk;"},
+		{{"0001", {"", "", "boom", "spark"}, 0.0f, {}, {}}, "portrait=/ events=boom,spark height=0 names= barks="},
+		{cs_newest, "portrait=atlas/npc/smith events=boom,nosuch height=2.5 names=Smith;Old Smith; barks=bark/hello.brk;"},
+	};
+
 	class BarkPropertyTemplateTest : public InteractionTest
 	{
 	protected:
@@ -100,6 +115,12 @@
 			m_kit.writeFile(name, barkPropertyTree(form).toIff());
 			return std::dynamic_pointer_cast<BarkPropertyTemplate const>(PropertyTemplateList::fetch(CrcString(name)));
 		}
+
+		// Fetching gives a const template, and reload needs a mutable one.
+		std::shared_ptr<BarkPropertyTemplate> writeForReload(char const * const name, BarkPropertyForm const & form)
+		{
+			return std::const_pointer_cast<BarkPropertyTemplate>(write(name, form));
+		}
 	};
 }
 
@@ -107,20 +128,7 @@
 
 TEST_F(BarkPropertyTemplateTest, eachVersionReadsItsFieldsAndTheOthersKeepTheirDefaults)
 {
-	struct Case
-	{
-		BarkPropertyForm form;
-		char const * expected;
-	};
-	// "0000" reads only the two portrait strings, so its events stay empty. "0001" adds the two
-	// events, here with an empty portrait. Only "0002" reads the height; every other version shows
-	// the default 0.
-	Case const cases[] = {
-		{{"0000", {"atlas/npc", "smith"}, 0.0f, {"Smith"}, {"bark/a.brk", "bark/b.brk"}}, "portrait=atlas/npc/smith events=, height=0 names=Smith; barks=bark/a.brk;bark/b.brk;"},
-		{{"0001", {"", "", "boom", "spark"}, 0.0f, {}, {}}, "portrait=/ events=boom,spark height=0 names= barks="},
-		{cs_newest, "portrait=atlas/npc/smith events=boom,nosuch height=2.5 names=Smith;Old Smith; barks=bark/hello.brk;"},
-	};
-	for (Case const & row : cases)
+	for (ReadableForm const & row : cs_readableForms)
 	{
 		SCOPED_TRACE(row.form.version);
 		// Each version gets its own file name, so no fetch is answered by a template read earlier.
@@ -150,27 +158,74 @@
 	EXPECT_EQ(takeReports(), (Texts{"icon(,,object/npc.obt)"}));
 }
 
+TEST_F(BarkPropertyTemplateTest, aReloadTakesEveryFieldFromTheNewFileWhicheverVersionWasHeldBefore)
+{
+	for (ReadableForm const & before : cs_readableForms)
+	{
+		for (ReadableForm const & after : cs_readableForms)
+		{
+			SCOPED_TRACE(before.form.version + " to " + after.form.version);
+			// Each pair gets its own file name, so it starts from a template read for it alone.
+			std::string const name = "property/reload" + before.form.version + "to" + after.form.version + ".prp";
+			std::shared_ptr<BarkPropertyTemplate> const bark = writeForReload(name.c_str(), before.form);
+			ASSERT_TRUE(bark);
+			EXPECT_EQ(describe(*bark), before.expected);
+			// Fields that the new version lacks must go back to their defaults.
+			m_kit.writeFile(name, barkPropertyTree(after.form).toIff());
+			bark->reload();
+			EXPECT_EQ(describe(*bark), after.expected);
+		}
+	}
+}
+
 TEST_F(BarkPropertyTemplateTest, aReloadHoldsExactlyTheFilesEntriesAndABrokenFileLeavesTheTemplateAsItWas)
 {
-	// Fetching gives a const template, and reload needs a mutable one.
-	std::shared_ptr<BarkPropertyTemplate> const bark = std::const_pointer_cast<BarkPropertyTemplate>(write("property/reload.prp", cs_newest));
+	std::shared_ptr<BarkPropertyTemplate> const bark = writeForReload("property/reload.prp", cs_newest);
 	std::string const first = describe(*bark);
 	bark->reload();
 	EXPECT_EQ(describe(*bark), first);
 
-	// The names are read before the file turns out to lack its barks.
-	DataFileBuilder broken;
-	// The broken file has a "DATA" and a "NAME" chunk but no "BARK" chunk.
-	broken.form("BRKP").form("0000").chunk("DATA").str("x").str("y").end().chunk("NAME").str("Zed").end().end().end();
-	m_kit.writeFile("property/reload.prp", broken.toIff());
-	// The throw must leave every field as before, including the names already read as "Zed".
-	EXPECT_THROW(bark->reload(), FormatErrorException);
+	// Each broken file stops before "DATA", "NAME" or "BARK". The values it does have differ from
+	// those the template holds, so a field taken too early shows.
+	for (std::string const & version : Texts{"0000", "0002"})
+	{
+		for (int chunks = 0; chunks < 3; ++chunks)
+		{
+			SCOPED_TRACE(version + ", chunks present: " + std::to_string(chunks));
+			DataFileBuilder broken;
+			broken.form("BRKP").form(version);
+			if (chunks > 0)
+			{
+				broken.chunk("DATA").str("x").str("y");
+				if (version == "0002")
+					broken.str("spark").str("boom").f32(7.0f);
+				broken.end();
+			}
+			if (chunks > 1)
+				broken.chunk("NAME").str("Zed").end();
+			broken.end().end();
+			m_kit.writeFile("property/reload.prp", broken.toIff());
+			// The throw must leave every field as before, including any names already read as "Zed".
+			EXPECT_THROW(bark->reload(), FormatErrorException);
+			EXPECT_EQ(describe(*bark), first);
+		}
+	}
+
+	// An unknown version is fatal on a reload too, and changes nothing either.
+	m_kit.writeFile("property/reload.prp", barkPropertyTree({"0003", {"x", "y"}, 0.0f, {"Zed"}, {}}).toIff());
+	EXPECT_FATAL(bark->reload(), "unknown version tag 0003");
 	EXPECT_EQ(describe(*bark), first);
 
+	// After the failures the template still takes a whole file.
+	ReadableForm const & whole = cs_readableForms[0];
+	m_kit.writeFile("property/reload.prp", barkPropertyTree(whole.form).toIff());
+	bark->reload();
+	EXPECT_EQ(describe(*bark), whole.expected);
+
 	m_kit.removeFile("property/reload.prp");
-	// A vanished file is fatal, naming the file, and the template still holds the first contents.
+	// A vanished file is fatal, naming the file, and the template still holds the last whole file.
 	EXPECT_FATAL(bark->reload(), "property/reload.prp");
-	EXPECT_EQ(describe(*bark), first);
+	EXPECT_EQ(describe(*bark), whole.expected);
 }
 
 TEST_F(BarkPropertyTemplateTest, anObjectTemplateHoldingTheFormMakesABarkPropertyOfItsTemplate)
